The tests check DC offset, onset and fade-out as measurements, but the verdicts a factory program is accepted or refused by on those three counts are untested. A verdict that let through an offset, a late start or an overlong release would go unnoticed. The onset and fade-out signals are also identical in both channels, so a measurement that reads one channel alone would still pass.

Please test the DC, onset and release verdicts on signals with known answers, on both sides of their limits, and cover loudness, peak, DC, onset and fade-out with channels that differ.

The present tests stop halfway for three of the quantities a program is held to. `DcRatio`, `OnsetMs` and `FadeOutMs` are each checked against a figure worked out by hand, but `DcFault`, `OnsetFault` and `ReleaseFault`, which turn those figures into a pass or a refusal, are not called by these tests. An inverted comparison in one of them would let bad programs through with every measurement test still green.

The second weakness is in the signals. The swell in the onset test and the decay in the fade-out test are written with `Put`, which stores the same value into both channels. The contracts speak of channels separately: the onset comes when either channel reaches the level, and the fade-out ends when both channels are below it. With identical channels, "either", "both" and "left only" all give the same answer, so the tests cannot tell them apart.

The swell shows this with numbers. It starts at frame 4410 and reaches 1 % of its 0.8 peak 5 ms later, so the expected onset is 105 ms whichever channel is read. The new signal holds 0.1 in the right channel from frame 2205 and 0.5 in the left from frame 8820. The peak is 0.5, the level is 0.005, and the right channel reaches it at 50 ms. Code that read only the left channel would answer 200 ms and fail the check.

The same signal can also test the other half of the onset rule, that the level is a fraction of the peak of the whole render. With the right channel held at 0.004 throughout, it stays under 0.005, so the onset has to move to 200 ms. A version that compared each channel with its own peak would answer 0 ms instead, because 0.004 is far above 1 % of 0.004.

For the fade-out I let one channel stop at the note-off, frame 44100, and the other ring on to frame 52920, which is 200 ms later. Then I add a 10 ms echo at 0.002 to the channel that stopped first, starting 500 ms after the note-off. The correct answer becomes 510 ms, because the sound has to stay below the level for good. An implementation that stopped at the first quiet frame would miss the echo. Finally, a loud sample in the last frame of just one channel has to give a negative result, since the end was not seen.

DC needs a little more care, because the present signal already has an offset in the right channel only. What it does not show is a signed or mixed computation. With offsets of -0.01 and 0.01 the mean of the two channels together is about 0, while each channel alone gives 0.01 / sqrt(0.0201), about 0.0705. With -0.03 and 0.01 the larger magnitude is in the negative channel and the answer is about 0.2075; taking the larger signed value would give 0.0705. I also silence one channel, which has to count as 0 and leave the other's figure in place.

I exchange the channels wherever that separates the cases, through a small `Swapped` helper, instead of writing each signal twice. Loudness gets the same treatment: the existing case has only the left channel sounding, at an RMS of 0.25 for both together, and the right channel alone must give the same 0.25. For `Peak` I also check the range itself. Frames 0 up to 1000 must leave out the -0.75 sample at frame 1000 and give 0.21, while the single-frame range beginning there must give 0.75.

For the verdicts I could simply write numbers into `ProgramFigures`, as the level verdict tests do. That would test the comparisons but not whether a measurement and its verdict agree about what a negative value means. `OnsetMs` and `FadeOutMs` both use a negative result for "it never happened", and a plain upper-limit comparison would accept that as very fast. So `FiguresOf` measures a render and fills the figures from it, using `kOnsetFraction` and `kSilenceLevel`, the constants the acceptance checks declare for these measurements.

That choice means the same signals are needed in the measurement tests and in the verdict tests. I therefore move the offset sine, the swell and the held-then-decaying sound into helpers beside the other generators. Their formulas keep the same values: amplitude 0.2 over exactly 100 periods, the swell over frames 4410 to 26460, and a decay of 60 dB per second after one second. The existing expectations of 105 ms and 899.6 ms stay as they are.

The DC verdict limit is `kDcFraction`, 0.02. Offsets of 0.002 and 0.004 on a sine with an RMS of about 0.1414 give ratios of about 0.0141 and 0.0283, so they fall clearly on either side. The first must pass in both channels at once, and the second must fail in either channel alone and with either sign. I stay away from the limit itself, because whether equality passes is not something the declared rule settles.

The onset and release limits come from the manifest line, so `LineWith` builds one with just those two fields. The swell at 105 ms passes a line that allows 110 ms and fails one that allows 100 ms. The decay at about 899.6 ms passes at 950 ms and fails at 850 ms. A sound whose right channel rings on for 200 ms passes at 250 ms and fails at 150 ms, and again with the channels exchanged.

The two "never happened" cases matter most. A silent render must fail the onset verdict even when the manifest allows `kMaxOnsetMs`, and a release cut off while still sounding must fail even at `kMaxReleaseMs`. Both follow from the declared meaning of the negative figures, and the verdicts probably already test for a negative value first. That is still to be confirmed when the tests are built, as I am relying on the contract here and not on the comparison itself.

I compare verdicts only with the empty string and do not match their wording. The declared contract is an empty text for a pass and otherwise what was measured. The exact phrasing of these three messages is not part of what I want to fix, and tying tests to it would make them fail for reasons unrelated to acceptance.

One detail concerns the note-off in the DC cases. I place it at frame 22050, not at the end of the one-second render, so `FiguresOf` never asks for a fade-out starting beyond the last frame. The first 22050 frames hold exactly 50 periods of the sine, so it still adds nothing to the mean. The only new include is `<utility>`, for `std::swap`, and the opening comment should say that verdicts are covered as well.

@@ -1,6 +1,8 @@
 // The measurements of the bank checks on signals whose answers are known: loudness windows, peak,
 // DC, onset, fade-out and above all the pitch estimate, which must follow the period of the sound
-// and not the expectation it is given, so that a program an octave off fails.
+// and not the expectation it is given, so that a program an octave off fails. The DC, onset and
+// release verdicts are given figures measured on such signals, and the channels differ where a
+// measurement that looked at one of them alone would go wrong.
 
 #include "SoundAnalysis.h"
 #include "ProgramChecks.h"
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 using namespace banktest;
 
@@ -29,6 +32,52 @@
 void Put(StereoRender& render, std::size_t frame, double value) {
     render.left[frame] = static_cast<float>(value);
     render.right[frame] = static_cast<float>(value);
+}
+
+// The same render with its channels exchanged.
+StereoRender Swapped(StereoRender render) {
+    std::swap(render.left, render.right);
+    return render;
+}
+
+// One value held in one channel over frames [begin, end).
+void Hold(std::vector<float>& channel, std::size_t begin, std::size_t end, double value) {
+    for (std::size_t i = begin; i < end; ++i) channel[i] = static_cast<float>(value);
+}
+
+// A second of the same sine in both channels, each with its own DC offset.
+StereoRender OffsetSine(double leftOffset, double rightOffset) {
+    StereoRender render = Silence(1.0);
+    for (std::size_t i = 0; i < render.Frames(); ++i) {
+        // Exactly 100 periods in the second, so the sine itself adds nothing to the mean.
+        double sine = 0.2 * std::sin(2.0 * kPi * static_cast<double>(i) / 441.0);
+        render.left[i] = static_cast<float>(sine + leftOffset);
+        render.right[i] = static_cast<float>(sine + rightOffset);
+    }
+    return render;
+}
+
+// |mean| / RMS of a channel of OffsetSine with this offset.
+double OffsetRatio(double offset) {
+    return std::abs(offset) / std::sqrt(0.02 + offset * offset);
+}
+
+// A linear swell from 100 ms to 600 ms up to 0.8: 1 % of the peak comes 5 ms into it.
+StereoRender Swell() {
+    StereoRender render = Silence(1.0);
+    for (std::size_t i = 4410; i < 26460; ++i) Put(render, i, 0.8 * (i - 4410) / 22050.0);
+    return render;
+}
+
+// Held at 0.5 for a second, then decaying by 60 dB per second: 0.001 is crossed 900 ms on.
+StereoRender HeldThenDecaying() {
+    StereoRender render = Silence(3.0);
+    for (std::size_t i = 0; i < render.Frames(); ++i) {
+        double t = static_cast<double>(i) / kRate;
+        double envelope = t < 1.0 ? 0.5 : 0.5 * std::pow(10.0, -3.0 * (t - 1.0));
+        Put(render, i, envelope * (i % 2 ? 1.0 : -1.0));
+    }
+    return render;
 }
 
 // Harmonics h = 1, 2, ... of f with the given amplitudes; the phase of time t may be bent by
@@ -59,6 +108,26 @@
     return pitch.frequency / kNote60Hz;
 }
 
+// The DC, onset and release figures of a render whose note-off is at noteOffFrame, beside a
+// loudness that is on the target.
+ProgramFigures FiguresOf(const StereoRender& render, std::size_t noteOffFrame) {
+    ProgramFigures f;
+    f.loudnessRms = kTargetRms;
+    f.dcRatio = DcRatio(render, 0, noteOffFrame);
+    f.onsetMs = OnsetMs(render, kOnsetFraction);
+    f.fadeMs = FadeOutMs(render, noteOffFrame, kSilenceLevel);
+    f.renderedReleaseMs = 1000.0 * static_cast<double>(render.Frames() - noteOffFrame) / kRate;
+    return f;
+}
+
+// A manifest line that allows this onset and this release.
+ManifestLine LineWith(double onsetMs, double releaseMs) {
+    ManifestLine line;
+    line.onsetMs = onsetMs;
+    line.releaseMs = releaseMs;
+    return line;
+}
+
 } // namespace
 
 TEST(SoundMeasures, LoudnessIsTheLoudestWindowOfTheFirstSecond) {
@@ -70,41 +139,52 @@
     // Only the left channel sounding halves the power of both together.
     for (std::size_t i = 0; i < render.Frames(); ++i) render.right[i] = 0.0f;
     EXPECT_NEAR(LoudestWindowRms(render, 1.0, 0.3, 0.01), 0.25, 0.003);
+    // So does only the right one.
+    EXPECT_NEAR(LoudestWindowRms(Swapped(render), 1.0, 0.3, 0.01), 0.25, 0.003);
     EXPECT_EQ(LoudestWindowRms(Silence(0.2), 1.0, 0.3, 0.01), 0.0);
 }
 
 TEST(SoundMeasures, PeakAndDcOffsetPerChannel) {
-    StereoRender render = Silence(1.0);
-    for (std::size_t i = 0; i < render.Frames(); ++i) {
-        // Exactly 100 periods in the second, so the sine itself adds nothing to the mean.
-        double sine = 0.2 * std::sin(2.0 * kPi * static_cast<double>(i) / 441.0);
-        render.left[i] = static_cast<float>(sine);
-        render.right[i] = static_cast<float>(sine + 0.01);
-    }
+    StereoRender render = OffsetSine(0.0, 0.01);
     render.left[1000] = -0.75f;
     EXPECT_NEAR(Peak(render, 0, render.Frames()), 0.75, 1e-6);
     EXPECT_NEAR(Peak(render, 2000, render.Frames()), 0.21, 1e-3);
     // The right channel's offset is 0.01 against an RMS of about 0.1416.
     EXPECT_NEAR(DcRatio(render, 0, render.Frames()), 0.01 / std::sqrt(0.02 + 0.0001), 0.0005);
     EXPECT_EQ(DcRatio(Silence(1.0), 0, 44100), 0.0);
+    // The end frame is not part of the range.
+    EXPECT_NEAR(Peak(render, 0, 1000), 0.21, 1e-3);
+    EXPECT_NEAR(Peak(render, 1000, 1001), 0.75, 1e-6);
+    // Either channel may be the one that gives the figure.
+    EXPECT_NEAR(Peak(Swapped(render), 0, 44100), 0.75, 1e-6);
+    EXPECT_NEAR(DcRatio(Swapped(render), 0, 44100), OffsetRatio(0.01), 0.0005);
+    // Opposite offsets do not cancel, and the larger one counts whatever its sign.
+    EXPECT_NEAR(DcRatio(OffsetSine(-0.01, 0.01), 0, 44100), OffsetRatio(0.01), 0.0005);
+    EXPECT_NEAR(DcRatio(OffsetSine(-0.03, 0.01), 0, 44100), OffsetRatio(0.03), 0.0005);
+    // A silent channel leaves the other's figure as it is.
+    StereoRender oneSided = OffsetSine(0.0, 0.01);
+    Hold(oneSided.left, 0, 44100, 0.0);
+    EXPECT_NEAR(DcRatio(oneSided, 0, 44100), OffsetRatio(0.01), 0.0005);
 }
 
 TEST(SoundMeasures, OnsetIsWhereMinus40DbOfThePeakIsFirstReached) {
-    StereoRender render = Silence(1.0);
-    // A linear swell from 100 ms to 600 ms up to 0.8: 1 % of the peak comes 5 ms into it.
-    for (std::size_t i = 4410; i < 26460; ++i) Put(render, i, 0.8 * (i - 4410) / 22050.0);
-    EXPECT_NEAR(OnsetMs(render, 0.01), 105.0, 0.1);
+    EXPECT_NEAR(OnsetMs(Swell(), 0.01), 105.0, 0.1);
+    // The quieter channel starts at 50 ms, the louder one at 200 ms: the first of them counts.
+    StereoRender uneven = Silence(1.0);
+    Hold(uneven.left, 8820, 44100, 0.5);
+    Hold(uneven.right, 2205, 44100, 0.1);
+    EXPECT_NEAR(OnsetMs(uneven, 0.01), 50.0, 0.1);
+    EXPECT_NEAR(OnsetMs(Swapped(uneven), 0.01), 50.0, 0.1);
+    // A channel below 1 % of the peak of the whole render is not a start, loud as it is against
+    // its own peak.
+    Hold(uneven.right, 0, 44100, 0.004);
+    EXPECT_NEAR(OnsetMs(uneven, 0.01), 200.0, 0.1);
+    EXPECT_NEAR(OnsetMs(Swapped(uneven), 0.01), 200.0, 0.1);
     EXPECT_LT(OnsetMs(Silence(0.5), 0.01), 0.0);
 }
 
 TEST(SoundMeasures, FadeOutIsWhereTheSoundStaysBelowTheLevel) {
-    StereoRender render = Silence(3.0);
-    // Held at 0.5 for a second, then decaying by 60 dB per second: 0.001 is crossed 900 ms on.
-    for (std::size_t i = 0; i < render.Frames(); ++i) {
-        double t = static_cast<double>(i) / kRate;
-        double envelope = t < 1.0 ? 0.5 : 0.5 * std::pow(10.0, -3.0 * (t - 1.0));
-        Put(render, i, envelope * (i % 2 ? 1.0 : -1.0));
-    }
+    StereoRender render = HeldThenDecaying();
     EXPECT_NEAR(FadeOutMs(render, 44100, 0.001), 899.6, 0.5);
     // Cut while still sounding: the end was not seen.
     render.left.resize(44100 + 20000);
@@ -112,6 +192,19 @@
     EXPECT_LT(FadeOutMs(render, 44100, 0.001), 0.0);
     // Already quiet at the note-off.
     EXPECT_EQ(FadeOutMs(Silence(2.0), 44100, 0.001), 0.0);
+    // One channel stops at the note-off, the other rings on for 200 ms.
+    StereoRender uneven = Silence(2.0);
+    Hold(uneven.left, 0, 44100, 0.5);
+    Hold(uneven.right, 0, 52920, 0.5);
+    EXPECT_NEAR(FadeOutMs(uneven, 44100, 0.001), 200.0, 0.5);
+    EXPECT_NEAR(FadeOutMs(Swapped(uneven), 44100, 0.001), 200.0, 0.5);
+    // A faint echo from 500 to 510 ms, after both have been quiet: only its end is for good.
+    Hold(uneven.left, 66150, 66591, 0.002);
+    EXPECT_NEAR(FadeOutMs(uneven, 44100, 0.001), 510.0, 0.5);
+    // One channel still sounding in the last frame is enough for the end not to be seen.
+    uneven.left.back() = 0.5f;
+    EXPECT_LT(FadeOutMs(uneven, 44100, 0.001), 0.0);
+    EXPECT_LT(FadeOutMs(Swapped(uneven), 44100, 0.001), 0.0);
 }
 
 TEST(PitchEstimate, FindsTheFundamentalOfHarmonicTones) {
@@ -192,6 +285,45 @@
     PitchEstimate decayed = MeasurePitch(pluck, 1.0);
     EXPECT_FALSE(decayed.found);
     EXPECT_EQ(decayed.frames, 0);
+}
+
+// The DC, onset and release verdicts on measured figures, on both sides of each limit.
+TEST(FigureVerdicts, DcOffsetInOneChannelIsEnoughToFail) {
+    // 0.002 and 0.004 against an RMS of about 0.1414 are 1.4 % and 2.8 %.
+    ASSERT_LT(OffsetRatio(0.002), kDcFraction);
+    ASSERT_GT(OffsetRatio(0.004), kDcFraction);
+    EXPECT_EQ(DcFault(FiguresOf(OffsetSine(0.002, 0.002), 22050)), "");
+    EXPECT_NE(DcFault(FiguresOf(OffsetSine(0.004, 0.0), 22050)), "");
+    EXPECT_NE(DcFault(FiguresOf(OffsetSine(0.0, 0.004), 22050)), "");
+    EXPECT_NE(DcFault(FiguresOf(OffsetSine(0.0, -0.004), 22050)), "");
+}
+
+TEST(FigureVerdicts, OnsetIsHeldToTheManifest) {
+    // The swell starts at 105 ms.
+    ProgramFigures swell = FiguresOf(Swell(), 26460);
+    EXPECT_EQ(OnsetFault(swell, LineWith(110.0, 100.0)), "");
+    EXPECT_NE(OnsetFault(swell, LineWith(100.0, 100.0)), "");
+    // Silence never starts, however late the manifest allows.
+    EXPECT_NE(OnsetFault(FiguresOf(Silence(1.0), 22050), LineWith(kMaxOnsetMs, 100.0)), "");
+}
+
+TEST(FigureVerdicts, ReleaseIsHeldToTheManifest) {
+    // The decay is over some 900 ms after the note-off.
+    StereoRender render = HeldThenDecaying();
+    EXPECT_EQ(ReleaseFault(FiguresOf(render, 44100), LineWith(10.0, 950.0)), "");
+    EXPECT_NE(ReleaseFault(FiguresOf(render, 44100), LineWith(10.0, 850.0)), "");
+    // Cut while still sounding, it fails whatever the manifest allows.
+    render.left.resize(44100 + 20000);
+    render.right.resize(44100 + 20000);
+    EXPECT_NE(ReleaseFault(FiguresOf(render, 44100), LineWith(10.0, kMaxReleaseMs)), "");
+    // One channel ringing on for 200 ms is judged by that channel.
+    StereoRender ringing = Silence(2.0);
+    Hold(ringing.left, 0, 44100, 0.5);
+    Hold(ringing.right, 0, 52920, 0.5);
+    for (const StereoRender& each : {ringing, Swapped(ringing)}) {
+        EXPECT_EQ(ReleaseFault(FiguresOf(each, 44100), LineWith(10.0, 250.0)), "");
+        EXPECT_NE(ReleaseFault(FiguresOf(each, 44100), LineWith(10.0, 150.0)), "");
+    }
 }
 
 // The level verdicts: chords that clip are refused, each chord against its own limit; single
